When one bind in a chain fails and a later one succeeds, the statement rightly refuses to run, but the connection's SQLite error no longer says why. After a failed bind, that error should still describe the first failure, so callers can report the real cause.

All three bind() overloads set m_bindFailed when SQLite rejects a value, and step() then returns SQLITE_MISUSE. That code only says that something was wrong. The detail, such as an index out of range, exists only in the error state of the SQLite connection, and the present overloads overwrite it. They never look at m_bindFailed before calling SQLite, and a successful sqlite3_bind call resets the connection's error code to SQLITE_OK. Callers do chain binds, up to four in a row, so an early failure is easily followed by a success.

Take a statement with one parameter and the chain bind(2, 7).bind(1, 7). Today the first call fails with SQLITE_RANGE and the second succeeds, so step() returns SQLITE_MISUSE while sqlite3_errmsg reads "not an error". If every overload returns early once m_bindFailed is set, the second call never reaches SQLite, and the message still describes the index that is out of range. In the opposite order, bind(1, 7).bind(2, 7), the failure comes last and the message is already right, so nothing changes. If two binds fail, the first one is now the one described, which is usually the more useful of the two.

I could save the error text in the object or log it at the point of failure, but SQLite already holds it and only needs to be left alone. Returning the original code from step() would change its result for a failed bind, so SQLITE_MISUSE stays. Skipping the later binds loses nothing, because a statement with m_bindFailed set is never stepped. On an empty statement, the first bind() still sets the flag without calling SQLite.

A test should use a failing bind followed by a good one, for each of the int, std::int64_t and QString overloads as the later call. It should check that execute() is false and that the connection's errorMessage() matches the text read right after the failing bind. That method probably passes on sqlite3_errmsg, which still has to be checked. The message has to be read before another SQLite call on the same connection replaces it, so I note in step() that its early return leaves the message untouched.

@@ -55,6 +55,11 @@
 
 DatabaseStatement& DatabaseStatement::bind(int index, int value)
 {
+    // A successful bind clears the connection's error. After a failure the later binds of a chain
+    // are therefore skipped, in every overload, so that the error still describes the first
+    // failure.
+    if (m_bindFailed)
+        return *this;
     if (!m_statement || sqlite3_bind_int(m_statement, index, value) != SQLITE_OK)
         m_bindFailed = true;
     return *this;
@@ -62,6 +67,8 @@
 
 DatabaseStatement& DatabaseStatement::bind(int index, std::int64_t value)
 {
+    if (m_bindFailed)
+        return *this;
     if (!m_statement
         || sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value)) != SQLITE_OK)
         m_bindFailed = true;
@@ -70,6 +77,8 @@
 
 DatabaseStatement& DatabaseStatement::bind(int index, const QString& value)
 {
+    if (m_bindFailed)
+        return *this;
     if (!m_statement) {
         m_bindFailed = true;
         return *this;
@@ -87,6 +96,8 @@
 
 int DatabaseStatement::step()
 {
+    // After a failed bind SQLite is not called here, so the connection's error is still the one
+    // which that bind left.
     // SQLITE_MISUSE is neither SQLITE_ROW nor SQLITE_DONE, so nextRow() and execute() both report
     // false.
     if (!m_statement || m_bindFailed)
